The bitmap fuzz target draws loaded images only from near their top left, so the last rows and columns of an image larger than the target are never read. For an image stored top row first, the keyed region draw also gets a negative height. Draw the bottom-right corner too, opaque and keyed, and use a positive region height, so that bad reads there are caught.

DrawEveryWay makes four draws, and all of them start at or near the image's top left: two whole draws at (-3, -2) and (7, 1), and two regions whose source corners are (-1, 2) and (3, -2). Whatever falls outside the target is presumably clipped away. On a small target, a large image therefore only has its first rows and columns read. For an image stored top row first, the bottom row lies at the end of the pixel data, which is where a wrong size check would show up as a bad read. The fuzzer does not reach it once the image is taller than the target.

The second fault is in the keyed DrawRegion, which passes image.GetHeight() as the region height. Bitmap keeps its height as the header gives it, and that value is negative for a picture stored top row first. A region of negative height is probably clipped to nothing, so this draw is wasted for exactly those images. The surface behind GetHandle() has a Height() that must be positive for it to be created at all, so I take the height from there. GetWidth() can stay in the opaque region, because the sign convention only concerns height.

Take a target of 48 by 40 pixels and an image 100 wide with a header height of -100. Today the draw at (-3, -2) reaches image column 50 and row 41 at most, the other draws stop earlier, and the keyed region is asked for -100 rows. With the new code that region is asked for 100 rows. The far-corner region starts at column 54 and row 62 and runs two pixels past both edges, so column 99 and row 99 are read. The whole image is then drawn at (-54, -62), which brings the same corner onto the target through clipping at the destination. For a 10 by 10 image the region starts at (-36, -28) and still contains the whole image, so small images need no special case.

I considered stepping across the whole image in target-sized pieces. The size check just above DrawEveryWay lets images of up to 16 MiB through, and covering one of those on every run would cost many draws and convert every keyed tile. One target's worth at each end keeps the work per input bounded. It still reaches the last tiles of the keyed copy, which Surface converts in pieces of 256 by 64 pixels as they are first drawn.

The far-corner draws run both opaque and keyed, because Surface copies the two in different ways. They come after the null check on GetHandle(), so an image that failed to load is still skipped. The target itself checks no pixel values; it relies on the sanitizers to notice a bad access. Useful seeds are images larger than the target in both directions, one stored in each row order. The comment at the top should also say which parts of an image are drawn.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the image loaders, as a bitmap file and as a bitmap resource (the
-// same bytes less the 14-byte file header), and draws whatever loads onto a small target.
+// same bytes less the 14-byte file header), and draws both ends of whatever loads, its top left
+// and its bottom right, onto a small target.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,12 +30,30 @@
   return width > 0 && bytes > 16 * 1024 * 1024 && bytes <= 256 * 1024 * 1024;
 }
 
+// Draws the last columns and rows of an image, which a large image drawn from its top left
+// never brings onto the target. In a picture stored top row first, the bottom row is also the
+// end of the pixel data. One target's worth is enough: walking all of an image of up to 16 MiB
+// would slow the fuzzer down.
+void DrawFarCorner(const Bitmap& image, Surface& target, skyrift::BOOL transparent) {
+  const int width = image.GetHandle()->Width();
+  const int height = image.GetHandle()->Height();
+  // A region that runs two pixels past the right and bottom edges of the image.
+  image.DrawRegion(&target, 0, 0, width - target.Width() + 2, height - target.Height() + 2,
+                   target.Width(), target.Height(), transparent);
+  // The whole image, placed so that it ends two pixels inside the target.
+  image.Draw(&target, target.Width() - width - 2, target.Height() - height - 2, transparent);
+}
+
 void DrawEveryWay(const Bitmap& image, Surface& target) {
   if (image.GetHandle() == nullptr) return;
+  // Not image.GetHeight(), which is negative for a picture stored top row first.
+  const int height = image.GetHandle()->Height();
   image.Draw(&target, -3, -2, skyrift::FALSE);
   image.DrawRegion(&target, 5, 4, -1, 2, image.GetWidth() + 2, 9, skyrift::FALSE);
   image.Draw(&target, 7, 1, skyrift::TRUE);
-  image.DrawRegion(&target, -4, 6, 3, -2, 20, image.GetHeight(), skyrift::TRUE);
+  image.DrawRegion(&target, -4, 6, 3, -2, 20, height, skyrift::TRUE);
+  DrawFarCorner(image, target, skyrift::FALSE);
+  DrawFarCorner(image, target, skyrift::TRUE);
 }
 
 }  // namespace
